The tests of the Box's formatting rules say nothing about "Auto C/R", the rule that gives back the text before a CR LF at the very end of the Box, and nothing otherwise. A slip there would send a message without its end of line, or send one that nobody asked for. Please cover the rule with a table of endings that count and endings that do not. Also pin down what a final line break becomes in a formatted message, in a direct paste, across the pieces of a chunked send, and when the text comes from the editor's display.

The opening comment lists what these tests cover: the quote prefix, quoting, FormatMsg, the pieces of a chunked send and the editor's display. Auto C/R is not in that list, and no check calls autoCarriageReturnText. The header declares that function with a clear contract: when the Box text ends with CR LF, it returns the text before it, and otherwise it returns nothing. That contract is the need here, since a regression in it would pass unnoticed.

The contract is short, but it is easy to get slightly wrong. An implementation could strip every trailing line break instead of one, accept a lone LF, trim blanks before the break, or find a CR LF in the middle of the text. Each of those mistakes looks harmless with a single friendly input such as "hello\r\n", so one example is not enough. I want a table in which each row rules out one of these mistakes.

The result is a std::optional<std::string>, and the difference between an empty text and no text matters. A Box that holds just "\r\n" ends with CR LF, and the text before it is empty, so by the header the result is an engaged optional with an empty string. An empty Box does not end with CR LF, so the result is std::nullopt. Comparing whole optionals keeps these two cases apart, whereas value_or("") would merge them. This is why the expected value in the table is itself an optional, and why the test includes <optional> directly.

For the positive rows, "hello\r\n" gives "hello", and "hello\r\n\r\n" gives "hello\r\n", because one CR LF is taken off and no more. A text with a break inside, "one\r\ntwo\r\n", gives "one\r\ntwo", with the inner CR LF untouched. Blanks before the final break stay as well. The negative rows are a text without a final break, a break followed by a blank, a lone CR, a lone LF, LF CR in the wrong order, an ATASCII end of line, and the empty Box.

I give each row a name and print the row by that name. These inputs differ mostly in invisible characters, so a failure that shows a name like ALoneLf is much easier to read than one that shows only escaped bytes. A parameterised suite also fits the way FormatMsg and atasciiLineEnds are already tested, and it lets each row fail separately.

A table for this function alone would leave its neighbours vague about the same input. FormatMsg keeps the length, so a final CR LF becomes an end of line and a blank: "end\r\n" gives "end", code 155 and a blank. Its present rows show this for "\r\n\r\n", but not for ordinary text that ends in one break. I add that row, together with "end\n", which gives "end" and code 155 without a blank.

The direct paste behaves differently. There, CR LF is one end of line, so "end\r\n" gives "end" and code 155, with no blank after it. The present rows have "end\r" and the double break "\r\n\r\n", but no word followed by a single CR LF at the end. I also add "end", code 155 and then CR LF, which still gives a single end of line, because a break right after an ATASCII end of line adds none. With the same word in both tables, the contrast between the two functions is easy to see.

The chunked send is where the trailing blank has a visible effect. The present table gives 151 characters as one piece and 152 characters as a full piece followed by an empty one, using lengths alone. A formatted message that ends in a break is two characters longer than its letters, so the break can fall exactly on the cut. I take 149 to 152 letters followed by CR LF, pass them through FormatMsg, and compare the actual pieces instead of their sizes.

With 149 letters the message has 151 characters and goes out as one piece. With 150 letters it has 152 characters, so an empty piece follows the full one. With 151 letters the first piece ends in code 155 and the second piece is the single blank. With 152 letters the first piece is all letters, and the second holds the end of line and the blank. Someone might be tempted to keep the end of line and its blank together or to drop the blank, but the header promises 152 characters at a time, so these rows fix the plain cut. I give this test its own suite name, because it joins FormatMsg and sendPieces instead of testing one of them alone.

The last link is the editor. The display check already shows that '\n' comes back from bytesOfDisplay as CR LF, and the header describes U+2028 as the ATASCII end of line inside a paragraph. The two look alike on screen, yet only the paragraph break should satisfy Auto C/R. So U"hello\n" has to lead to "hello", U"hello\n\n" to "hello\r\n", and U"hello" followed by U+2028 to nothing. I also check the other direction, that "hello\r\n" is displayed as U"hello\n", so that a final break is not lost when the Box is shown.

I considered putting everything into one long test that runs from the editor to the pieces, but a failure there would not say which rule broke. Small rows beside the existing ones, with just two tests that join functions, point to the cause more directly. I leave out how quoting treats a final CR LF, because the header describes quoting in terms of blanks and ends of line and does not settle what happens to raw CR and LF there.

Nothing in the program has to change for this. Every expected value follows from the header's description or from rows that are already checked, so the new checks should hold with the functions as they stand. The opening comment has to name Auto C/R as well, or its list of what the tests cover would be incomplete.

@@ -1,7 +1,8 @@
 // The Box's formatting rules as tables: the quote prefix, wrap and no-wrap quoting, FormatMsg,
-// the pieces of a chunked send, and the editor's display of the Box's bytes.
+// Auto C/R, the pieces of a chunked send, and the editor's display of the Box's bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "tools/BoxFormat.h"
@@ -145,7 +146,8 @@
                          ::testing::Values(FormatCase{"ab\r\ncd", "ab" + E + " cd"}, FormatCase{"a\nb", "a" + E + "b"},
                                            FormatCase{"a\rb", "a" + E + "b"},
                                            FormatCase{"\r\n\r\n", E + " " + E + " "},
-                                           FormatCase{E + "\n", E + " "}, FormatCase{"plain", "plain"}));
+                                           FormatCase{E + "\n", E + " "}, FormatCase{"plain", "plain"},
+                                           FormatCase{"end\r\n", "end" + E + " "}, FormatCase{"end\n", "end" + E}));
 
 class AtasciiLineEnds : public ::testing::TestWithParam<FormatCase> {};
 TEST_P(AtasciiLineEnds, EachLineBreakIsOneEndOfLine) { EXPECT_EQ(vx::box::atasciiLineEnds(GetParam().text), GetParam().sent); }
@@ -154,7 +156,38 @@
                                            FormatCase{"\r\n\r\n", E + E}, FormatCase{"\n\r", E + E},
                                            FormatCase{"end\r", "end" + E}, FormatCase{"", ""},
                                            FormatCase{"a" + E + "\r\nb" + E + "\n", "a" + E + "b" + E},
-                                           FormatCase{E + "\n\n", E + E}));
+                                           FormatCase{E + "\n\n", E + E}, FormatCase{"end\r\n", "end" + E},
+                                           FormatCase{"end" + E + "\r\n", "end" + E}));
+
+// "Auto C/R": one CR LF at the very end of the Box is taken off and the text before it given
+// back; any other ending gives nothing, which is not the same as an empty text.
+struct AutoCarriageReturnCase {
+    const char* name;
+    std::string boxText;
+    std::optional<std::string> before;
+};
+void PrintTo(const AutoCarriageReturnCase& c, std::ostream* out) { *out << c.name; }
+
+class AutoCarriageReturn : public ::testing::TestWithParam<AutoCarriageReturnCase> {};
+TEST_P(AutoCarriageReturn, GivesTheTextBeforeAFinalCrLf) {
+    EXPECT_EQ(vx::box::autoCarriageReturnText(GetParam().boxText), GetParam().before);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AutoCarriageReturn,
+    ::testing::Values(AutoCarriageReturnCase{"OneLine", "hello\r\n", "hello"},
+                      AutoCarriageReturnCase{"LineBreaksInsideStay", "one\r\ntwo\r\n", "one\r\ntwo"},
+                      AutoCarriageReturnCase{"OnlyTheLastCrLfGoes", "hello\r\n\r\n", "hello\r\n"},
+                      AutoCarriageReturnCase{"BlanksBeforeItStay", "hello  \r\n", "hello  "},
+                      AutoCarriageReturnCase{"NothingButCrLf", "\r\n", ""},
+                      AutoCarriageReturnCase{"NoLineBreak", "hello", std::nullopt},
+                      AutoCarriageReturnCase{"ALineBreakInside", "one\r\ntwo", std::nullopt},
+                      AutoCarriageReturnCase{"ABlankAfterCrLf", "hello\r\n ", std::nullopt},
+                      AutoCarriageReturnCase{"ALoneCr", "hello\r", std::nullopt},
+                      AutoCarriageReturnCase{"ALoneLf", "hello\n", std::nullopt},
+                      AutoCarriageReturnCase{"LfCr", "hello\n\r", std::nullopt},
+                      AutoCarriageReturnCase{"AnAtasciiEndOfLine", "hello" + E, std::nullopt},
+                      AutoCarriageReturnCase{"AnEmptyBox", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What the clipboard holds, as the clipboard port reads it (look-alikes back to ATASCII, line
 // breaks as CR LF), then as it goes to the board.
@@ -223,6 +256,23 @@
                                            PiecesCase{152, {152, 0}}, PiecesCase{151, {151}},
                                            PiecesCase{1000, {152, 152, 152, 152, 152, 152, 88}}));
 
+// A final CR LF goes out as an end of line and a blank; the cut at 152 may fall between them.
+TEST(ChunkedSend, AFinalLineBreakIsCutLikeAnyOtherText) {
+    const struct {
+        std::size_t letters;
+        std::vector<std::string> pieces;
+    } rows[] = {
+        {149, {std::string(149, 'q') + E + " "}},
+        {150, {std::string(150, 'q') + E + " ", ""}},
+        {151, {std::string(151, 'q') + E, " "}},
+        {152, {std::string(152, 'q'), E + " "}},
+    };
+    for (const auto& row : rows) {
+        const std::string message = vx::box::FormatMsg(std::string(row.letters, 'q') + "\r\n");
+        EXPECT_EQ(vx::box::sendPieces(message), row.pieces) << row.letters << " letters";
+    }
+}
+
 TEST(BoxDisplay, EveryByteComesBackExactly) {
     std::mt19937 random(11);
     for (int round = 0; round < 50; ++round) {
@@ -239,4 +289,21 @@
     EXPECT_EQ(vx::box::bytesOfDisplay(U"\u2665\u2501x\u00e9\u4e2d\n"), std::string("\x00\x12x\xe9?\r\n", 7));
 }
 
+// A paragraph break at the end of the editor's text is the CR LF "Auto C/R" looks for; a line
+// break inside a paragraph (U+2028) is an ATASCII end of line and does not count.
+TEST(BoxDisplay, AutoCarriageReturnSeesAFinalParagraphBreak) {
+    EXPECT_EQ(vx::box::displayText("hello\r\n"), std::u32string(U"hello\n"));
+    const struct {
+        std::u32string shown;
+        std::optional<std::string> before;
+    } rows[] = {
+        {U"hello\n", "hello"},
+        {U"hello\n\n", "hello\r\n"},
+        {U"hello\u2028", std::nullopt},
+        {U"hello", std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(vx::box::autoCarriageReturnText(vx::box::bytesOfDisplay(row.shown)), row.before);
+}
+
 }  // namespace
